The server stress tests never check which client the received bytes came from. The tests that compare the Content area's contents have one client sending, and they compare only the bytes, so data stored under the wrong address would pass unnoticed. The misbehaving-peer test also ends without checking that the surviving client is still heard, only that it still receives. Please cover many clients sending at the same time, in text and hex mode, with each client's bytes complete, in order and under its own address. Also check the sender in the single-client loss test and the survivor's incoming data in the misbehaving-peer test.

The Content area does two jobs with bytes from TCP clients: it shows them, and it remembers who sent them. The stress tests pin down the first job and say nothing about the second. In `nothingIsLost` one peer connects, its payload goes out, and the final check compares the bytes read back from `Memo1` with `sent`. That comparison holds whatever address the window stored beside those bytes.

This matters because the address is more than decoration. `ContentView` offers a column with the time and peer of each entry and a way to save the bytes of one peer, and both depend on the origin kept with every entry. If a read step were filed under a neighbouring connection, a saved file would contain somebody else's data. A stress test with a crowd of clients is the right place to catch that, since one sender gives the window nothing to confuse.

The misbehaving-peer test has a related gap. Its last exchange sends "still here" from the window and checks that the bystander gets it once, which proves only the outgoing direction. A server that stopped reading from the remaining client after a reset would still satisfy that comparison.

What I need is a view of the received bytes grouped by sender. The text that `Memo1` shows cannot supply it, because it carries no address unless the time-and-peer column is on. Turning that column on would mean parsing it out of every row, including the blank parts of continuation rows, and the test would then depend on the layout of the column. `ContentView` already exposes `store()`, whose entries carry the raw bytes and an origin with a peer id, and `peerText()` turns that id into "address:port". Reading the store is shorter and works the same way in text and hex mode.

Two small readers follow from this. `bytesReceived` adds up the sizes of the received entries and serves as the condition of a wait. `bytesByPeer` joins the entries of each address into one string, in arrival order. I keep them apart because the wait runs its condition on every turn of the loop, and copying megabytes each time just to learn a size would be wasteful. Both skip entries whose origin says they were not received, so a header line or an echo of something the window sent cannot distort the result.

The test also has to know what the window calls a client. The peers connect over loopback and the store keeps "address:port", so the name is 127.0.0.1 followed by the local port of the peer's own socket. `localPort` already gives that port for a descriptor. It has to be read while the descriptor is open, because `closeNow()` sets it to -1, and so the address is taken before any peer closes. The exact wording of the stored address is something I take from the header comments, which describe it as "address:port" with a dotted IPv4 address.

For the crowd I choose 40 clients with 80000 bytes each, sent in eight rounds of 10000 bytes, with a turn of the event loop after each round. Every client therefore has something on its way in every round, and the window receives from many connections in turn. Each payload is also larger than the 65536 bytes a connection reads ahead of the window. The total is 3200000 bytes, which is less than the 4 MiB that the loss test already pushes through the area.

Identical payloads would hide a swap between clients, so they have to differ. The existing builders produce fixed sequences, and I would rather not change them. Starting client i at offset i of the sequence is enough. In text mode client 0 begins with a blank, the first character of the alphabet, and client 1 begins with the character seven places further on, an apostrophe. In hex mode client 0 begins with byte 0 and client 1 with byte 131. With 40 clients no two first bytes coincide in either mode.

Consider what a wrong address does before and after. Suppose the window filed the whole payload of `nothingIsLost` under port 40002 although the peer had port 40001. Today the bytes still equal `sent` and the test passes. With the new check the expected map has a single key for 40001 and the actual one has a key for 40002, so the comparison fails.

Now take the crowd, and suppose one 10000-byte block of client 3 were filed under client 4. The total would still be 3200000, so the wait would end normally. Client 3 would then have 70000 bytes where 80000 are wanted, and client 4 would have 90000, so the per-address comparison would fail at the first of the two it reaches. A bare pass or fail is of little help with payloads of that size, so the message gives the address, both sizes and the position of the first difference. `std::mismatch` finds that position, which is why `<algorithm>` is needed.

Reaching the total shows only that enough has arrived. I therefore close all the clients, wait for `ConnectedClients` to return to 0, and only then read the store, so that a block stored twice has had time to turn up. Waiting for the total before closing also means that no client closes with bytes still queued. The test then requires exactly as many addresses as clients, which rules out bytes filed under a stray name, and it checks that the log reports 40 connections and no errors.

In the misbehaving-peer test the bystander answers after it has received "still here". The expected amount is measured from what the store already holds, because that differs by kind: a peer that vanishes leaves nothing, while the bulk sender leaves 16 MiB. The final comparison looks only at the bystander's address and expects exactly "heard as well". If those bytes were added to the other peer's, the bystander's string would be empty and the check would fail.

I do not assert there that the misbehaving peer's bytes are filed under its own address. Some of those kinds close while data may still be unread, and how the port is reported during the final delivery is something I would want to check before relying on it. The crowd test avoids the question, since all its bytes are stored while every client is still connected.

The existing checks all stay as they are, and the new ones sit after or beside them. The comment at the top of the file lists where results are read from, so it has to mention the store as the source for who sent what. It should also say that the requirement on payloads to survive being shown as text concerns the helpers that read `Memo1` as text, because the new readers take the stored bytes directly.

@@ -3,9 +3,10 @@
  * that its server keeps counting, logging and delivering correctly. Each test starts the server on
  * a port picked by the system, opens Peer sockets to it and alternates between the event loop and
  * the peers with spinUntil, all on one thread. Results are read back from the window:
- * ConnectedClients and ActiveConnections() for who is connected, Memo1 for received bytes and
- * Memo2 for the log. The payload builders and the helpers that read Memo1 belong together, since a
- * payload must survive being shown as text and turned back into bytes.
+ * ConnectedClients and ActiveConnections() for who is connected, Memo1 for received bytes, its
+ * store() for which client sent them, and Memo2 for the log. The payload builders and the helpers
+ * that read Memo1 as text belong together, since a payload must survive being shown as text and
+ * turned back into bytes.
  */
 #include "peers.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <map>
 
 using namespace stress;
@@ -79,6 +81,40 @@
     QString text = memo->text();
     text.remove(QLatin1Char('\n'));
     return drelmon::fromScreen(text).toStdString();
+}
+
+// A client as the window names it beside the bytes it sent. Needs the peer's socket still open.
+std::string peerAddress(const Peer &peer)
+{
+    return "127.0.0.1:" + std::to_string(localPort(peer.fd()));
+}
+
+// How many received bytes the Content area holds, from all clients together. Copies nothing, so
+// it can be asked on every turn of a wait.
+qint64 bytesReceived(ContentView *memo)
+{
+    const drelmon::ContentStore &store = memo->store();
+    qint64 total = 0;
+    for (std::uint64_t e = store.firstEntry(); e < store.endEntry(); ++e) {
+        const drelmon::ContentStore::EntryView entry = store.entry(e);
+        if (entry.origin.received != drelmon::ContentOrigin::Received::No)
+            total += qint64(entry.bytes.size());
+    }
+    return total;
+}
+
+// The received bytes of each client in the order they arrived, keyed by its address.
+std::map<std::string, std::string> bytesByPeer(ContentView *memo)
+{
+    const drelmon::ContentStore &store = memo->store();
+    std::map<std::string, std::string> bytes;
+    for (std::uint64_t e = store.firstEntry(); e < store.endEntry(); ++e) {
+        const drelmon::ContentStore::EntryView entry = store.entry(e);
+        // Header lines and rows the window shows for its own sends are no client's bytes.
+        if (entry.origin.received != drelmon::ContentOrigin::Received::No)
+            bytes[std::string(store.peerText(entry.origin.peer))].append(entry.bytes);
+    }
+    return bytes;
 }
 
 // States of this machine's TCP sockets on a local port, from the kernel's table.
@@ -391,6 +427,19 @@
                           [&] { bystander.pump(); }));
         QCOMPARE(bystander.received().substr(before), std::string("still here"));
 
+        // And still heard: what the bystander answers is stored under its own address, apart from
+        // anything the other client has left in the area.
+        const std::string answer = "heard as well";
+        const qint64 heldBefore = bytesReceived(m_form->Memo1);
+        bystander.send(answer);
+        QVERIFY2(spinUntil(
+                     [&] {
+                         return bytesReceived(m_form->Memo1) >= heldBefore + qint64(answer.size());
+                     },
+                     20000, [&] { bystander.pump(); }),
+                 "the server no longer reads from the client that behaved");
+        QCOMPARE(bytesByPeer(m_form->Memo1)[peerAddress(bystander)], answer);
+
         // The totals are the same for every kind: the bystander and the bad peer connected, and
         // only the bad one left.
         const QStringList log = linesOf(m_form->Memo2);
@@ -457,6 +506,81 @@
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
+    // 40 clients send at the same time: their blocks may mix in the Content area, but each
+    // client's own bytes are all there, in order and under its address.
+    void clientsSendingTogetherAreKeptApart_data()
+    {
+        QTest::addColumn<bool>("hex");
+        QTest::newRow("text mode") << false;
+        QTest::newRow("hex mode") << true;
+    }
+
+    void clientsSendingTogetherAreKeptApart()
+    {
+        QFETCH(bool, hex);
+        const quint16 port = startServer(hex);
+        QVERIFY2(port != 0, "the server did not start listening");
+        constexpr size_t Clients = 40;
+        constexpr size_t Rounds = 8;
+        constexpr size_t Block = 10000;
+        constexpr size_t Size = Rounds * Block;
+        std::vector<std::unique_ptr<Peer>> peers;
+        QVERIFY(connectPeers(peers, int(Clients), port));
+
+        std::vector<std::string> payloads;
+        std::map<std::string, std::string> wanted;
+        for (size_t i = 0; i < Clients; ++i) {
+            // Client i starts i bytes into the sequence, so no two payloads begin alike and a
+            // block filed under the wrong client shows up.
+            payloads.push_back((hex ? binaryPayload(Size + i) : textPayload(Size + i)).substr(i));
+            // The address is taken now, while the peer's socket is open.
+            wanted[peerAddress(*peers[i])] = payloads.back();
+        }
+        QCOMPARE(wanted.size(), Clients);
+
+        // One block from every client, then a turn of the loop, so that all of them have bytes on
+        // their way in every round.
+        for (size_t round = 0; round < Rounds; ++round) {
+            for (size_t i = 0; i < Clients; ++i)
+                peers[i]->send(payloads[i].substr(round * Block, Block));
+            QCoreApplication::processEvents();
+        }
+        const qint64 total = qint64(Clients * Size);
+        const bool complete =
+            spinUntil([&] { return bytesReceived(m_form->Memo1) >= total; }, 90000, [&] {
+                for (auto &p : peers)
+                    p->pump();
+            });
+        QVERIFY2(complete, qPrintable(QStringLiteral("%1 of %2 bytes arrived")
+                                          .arg(bytesReceived(m_form->Memo1))
+                                          .arg(total)));
+
+        // The contents are compared only after every client has gone, so that a block stored a
+        // second time has had its chance to appear.
+        for (auto &p : peers)
+            p->closeNow();
+        QVERIFY(spinUntil([&] { return ConnectedClients == 0; }, 20000));
+        const std::map<std::string, std::string> held = bytesByPeer(m_form->Memo1);
+        QCOMPARE(held.size(), wanted.size());
+        for (const auto &[address, bytes] : wanted) {
+            const auto it = held.find(address);
+            QVERIFY2(it != held.end(), address.c_str());
+            const std::string &got = it->second;
+            const auto differ =
+                std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+            QVERIFY2(got == bytes,
+                     qPrintable(QStringLiteral("%1: %2 bytes instead of %3, first difference at %4")
+                                    .arg(QString::fromStdString(address))
+                                    .arg(got.size())
+                                    .arg(bytes.size())
+                                    .arg(qint64(differ - got.begin()))));
+        }
+        const QStringList log = linesOf(m_form->Memo2);
+        QCOMPARE(countStartingWith(log, QStringLiteral("Client connected: ")), int(Clients));
+        QCOMPARE(countStartingWith(log, QStringLiteral("Client error ")), 0);
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
+
     // Every byte a peer sends is in the Content area, in both read modes.
     void nothingIsLost_data()
     {
@@ -476,6 +600,7 @@
         std::vector<std::unique_ptr<Peer>> peers;
         QVERIFY(connectPeers(peers, 1, port));
         Peer &peer = *peers[0];
+        const std::string address = peerAddress(peer);
         const std::string sent = hex ? binaryPayload(size_t(size)) : textPayload(size_t(size));
         peer.send(sent);
         // Arriving and shown: in hex mode 16 bytes per line, in text mode one character each.
@@ -499,6 +624,9 @@
         } else {
             QVERIFY(bytesOfTextEntries(m_form->Memo1) == sent);
         }
+        // The same bytes once more as stored: all under the one sender's address.
+        const std::map<std::string, std::string> fromPeer{{address, sent}};
+        QVERIFY(bytesByPeer(m_form->Memo1) == fromPeer);
     }
 };
 
